Some programs export separated files as UTF-16 without a byte-order mark. Today only the mark identifies UTF-16, so such a file is read as single bytes: its text is full of NUL characters, no column name matches, and the import fails on a sound file.

A file without a mark should be read as UTF-16, little or big endian, when its text starts with an ASCII or Latin-1 character and its first row, read that way, names an expected column. Its table should then report the UTF-16 encoding. Without expected column names, reading should stay as it is.

The encoding of a file is settled in `chooseEncoding`, and UTF-16 has exactly one way in: the first two bytes must be FF FE or FE FF. If neither pair is there, the function goes on to `utf8MarkSize` and the `lenientUtf8` census, and from then on the bytes are treated as UTF-8 or as a code page. A UTF-16 file without its mark therefore has no chance of being recognised, however clear its content is.

What makes this nasty is that the mistake is silent. Take the first row `Name,Ort` in little-endian UTF-16: the bytes are 4E 00 61 00 6D 00 65 00 2C 00 4F 00 72 00 74 00. Each of them is below 0x80, and a NUL byte is valid UTF-8, so `census.malformed` is 0 and the `Reading` keeps its default encoding, `Utf8`. The text has 16 characters instead of 8, and every second one is U+0000.

The column names are lost with that. The first cell is N, NUL, a, NUL and so on, which equals no expected name, and `trimWhiteSpace` does not help because U+0000 is not among the characters it trims. The import service passes its expected headers to `readBytes` and describes the first line in an error message, so the user probably gets a complaint about missing columns with a line that looks almost right on screen.

A header with umlauts takes another route to the same end. In `Größe;Ort` the bytes F6 and DF each stand before a NUL, so the census finds malformed sequences and no valid ones, and the file probably ends up in a code page. The NULs stay in the cells there too, so no name matches.

The question is what evidence is good enough to call unmarked bytes UTF-16. Counting NUL bytes is the obvious heuristic, but it needs a threshold, and it would change what `decode` returns for any input that happens to hold NULs, even when the caller expects no particular columns. I prefer the evidence that `chooseCodePage` already relies on when it picks Mac Roman: the first row, read in the candidate encoding, names a column that the caller expects. A whole cell that equals a known name only after pairing the bytes is very unlikely to be an accident.

Before decoding anything I want a cheap test, because nearly all files are not UTF-16. If the text starts with an ASCII or Latin-1 character, exactly one byte of its first pair is zero: the second byte in little endian, the first in big endian. So the comparison of `bytes[0]` and `bytes[1]` with NUL both rejects ordinary files at once and fixes the byte order. A UTF-8 file that starts with a letter, a quote or its own mark has two bytes other than zero there and leaves the new function immediately.

This leaves out a file whose first character lies above U+00FF, for example a Greek heading, since neither byte of that pair need be zero. I accept that. Trying both byte orders on every file would cost two full decodes for each ordinary import, and the exports in question most likely begin with a Latin letter or a quote. A file that begins with an empty line is not recognised either, because its first row names nothing.

For a file that passes the pair test I decode the whole of it and then look at its first row. Decoding just the header would mean finding its end in raw bytes, including line ends inside quotes, which duplicates what the row reader does. When the check succeeds, the decoded text is the result and nothing is wasted. Only a file that starts with a lone NUL pattern and names no column pays for a discarded decode, and that is rare enough.

The loop that splits the first row at each of the separators and asks `namesAny` sits inside a lambda of `chooseCodePage`, tied to bytes and to `marks` being false. I need the same question for UTF-16 text, where marks count. So I move the loop into a template, `firstRowNamesAny`, that takes the characters, the `marks` flag, the names and the decoder. `chooseCodePage` calls it with `false` and `beyondAscii`, which asks exactly what its own loop asks today.

Filling a `Reading` for UTF-16 becomes `readUtf16`, with the start of the text as a parameter: 2 after a mark, 0 without one. The marked branch then gives the same encoding, start, text and `repairedAt` as before. The unmarked case shares that code, so a lone surrogate or a last odd byte is repaired and recorded there as well, and `repairedRows()` works for it without further effort.

One detail concerns empty names. `namesAny` trims each cell and looks it up, so if a caller's list of headers held an empty string, any empty cell in the first row would count as a match. `chooseCodePage` is safe from that since it keeps only names with a letter beyond ASCII. In the new function I remove the empty string from a copy of the set, and if no name is left, the function gives up before decoding. That is also what keeps `decode` without expected headers as it is today.

With the new lines, the `Name,Ort` example has 4E and 00 as its first pair, so it is tried as little endian. The text is `Name,Ort`, 8 characters. Split at `;` it is a single cell that matches nothing; split at `,` it yields `Name`, and with `Name` expected the reading is accepted as `Utf16Le`. The big-endian form starts with 00 4E and comes out as `Utf16Be` with the same text. `readBytes` already has a branch for both encodings that chooses the separator and finds the rows from the text, so it needs no new logic; it only shares the small `asRead` function that hands a text cell on unchanged.

Callers notice the difference through `encoding()`, which reports a UTF-16 value for these files, and the import's note on the file's character set probably names it accordingly. The comments here that tie UTF-16 to its mark have to be corrected, namely those on `decodeUtf16`, on `Reading::start` and on `chooseEncoding`. The public comment on `decode` in the header also speaks only of the mark; it deserves a sentence on the unmarked case as a follow-up.

Tests should read `Name,Ort` plus a data row without a mark in both byte orders, and check the encoding, the separator, the row count and the cell texts, and that `decode` with the same headers gives the same text. One case with `Größe` covers the Latin-1 letters, and one with a trailing odd byte covers the repair. Just as important are the negative cases: the same bytes with no expected headers, with headers that the file does not hold, and with only an empty header name must all give what they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -240,8 +241,8 @@
     return lenientUtf8::decode(bytes);
 }
 
-// UTF-16 after its mark, each lone surrogate (and a last odd byte) as U+FFFD, whose places go
-// to `repairedAt`.
+// The text of UTF-16 bytes (those after the mark, if there is one), each lone surrogate (and
+// a last odd byte) as U+FFFD, whose places go to `repairedAt`.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian, QList<qsizetype>& repairedAt)
 {
     const qsizetype units = bytes.size() / 2;
@@ -276,7 +277,7 @@
 // to be replaced.
 struct Reading {
     CsvTable::Encoding encoding = CsvTable::Encoding::Utf8;
-    qsizetype start = 0; // after the byte-order mark
+    qsizetype start = 0; // after the byte-order mark, if there is one
     QString utf16; // the text of a UTF-16 file
     QList<qsizetype> repairedAt; // bytes from `start`, or characters of `utf16`
 };
@@ -318,6 +319,20 @@
     return cells;
 }
 
+// The `decode` of cells that are text already.
+constexpr auto asRead = [](const QString& cell) { return cell; };
+
+// Whether the first row, split at one of the separators, has a cell that is one of `names`.
+template <class Char, class Decode>
+bool firstRowNamesAny(const Char* s, qsizetype n, bool marks, const QSet<QString>& names, const Decode& decode)
+{
+    for (const char16_t separator : separators) {
+        if (namesAny(firstRowCells(s, n, Syntax { separator, marks }, decode), names))
+            return true;
+    }
+    return false;
+}
+
 // The separator with which the first row holds the most expected names; ";" on a tie.
 template <class Char, class Decode>
 char16_t chooseSeparator(const Char* s, qsizetype n, bool marks, const QSet<QString>& expected, const Decode& decode)
@@ -347,32 +362,60 @@
         return CsvTable::Encoding::Windows1252;
     auto names = [&](CsvTable::Encoding encoding) {
         const auto decode = [encoding](const QByteArray& cell) { return decodeBytes(cell, encoding); };
-        for (const char16_t separator : separators) {
-            if (namesAny(firstRowCells(s, n, Syntax { separator, false }, decode), beyondAscii))
-                return true;
-        }
-        return false;
+        return firstRowNamesAny(s, n, false, beyondAscii, decode);
     };
     return names(CsvTable::Encoding::MacRoman) && !names(CsvTable::Encoding::Windows1252)
         ? CsvTable::Encoding::MacRoman
         : CsvTable::Encoding::Windows1252;
 }
 
-// The encoding of the bytes: UTF-16 by its mark, else UTF-8 as far as it is well formed (a
+// The reading of a UTF-16 file whose text starts at byte `start`.
+Reading readUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    Reading reading;
+    reading.encoding = bigEndian ? CsvTable::Encoding::Utf16Be : CsvTable::Encoding::Utf16Le;
+    reading.start = start;
+    reading.utf16 = decodeUtf16(QByteArrayView(bytes).sliced(start), bigEndian, reading.repairedAt);
+    return reading;
+}
+
+// Some programs write UTF-16 without its mark. Its bytes may well be valid UTF-8, with a NUL
+// beside each letter, so only a first row that names an expected column when it is read as
+// UTF-16 proves it; no value when it does not.
+std::optional<Reading> readUnmarkedUtf16(const QByteArray& bytes, const QSet<QString>& expected)
+{
+    // Of a first character up to U+00FF exactly one byte is zero, and which one tells the
+    // byte order. Nearly every other file is ruled out here, before anything is decoded.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    const bool bigEndian = bytes[0] == '\0';
+
+    QSet<QString> names = expected;
+    names.remove(QString()); // an empty cell names no column
+    if (names.isEmpty())
+        return std::nullopt;
+
+    Reading reading = readUtf16(bytes, 0, bigEndian);
+    const auto* s = reinterpret_cast<const char16_t*>(reading.utf16.constData());
+    if (!firstRowNamesAny(s, reading.utf16.size(), true, names, asRead))
+        return std::nullopt;
+    return reading;
+}
+
+// The encoding of the bytes: UTF-16 by its mark or, lacking one, by an expected column name in
+// its first row when that is read as UTF-16, else UTF-8 as far as it is well formed (a
 // file with well-formed multi-byte sequences stays UTF-8 even when a few are broken: one
 // emoji written the Java way, one stray Latin-1 letter; reading it all in a code page would
 // garble every umlaut to save one character), else a code page.
 Reading chooseEncoding(const QByteArray& bytes, const QSet<QString>& expected)
 {
-    Reading reading;
     const bool little = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
     const bool big = bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
-    if (little || big) {
-        reading.encoding = big ? CsvTable::Encoding::Utf16Be : CsvTable::Encoding::Utf16Le;
-        reading.start = 2;
-        reading.utf16 = decodeUtf16(QByteArrayView(bytes).sliced(2), big, reading.repairedAt);
-        return reading;
-    }
+    if (little || big)
+        return readUtf16(bytes, 2, big);
+    if (std::optional<Reading> unmarked = readUnmarkedUtf16(bytes, expected))
+        return *std::move(unmarked);
+    Reading reading;
     reading.start = utf8MarkSize(bytes);
     const QByteArrayView rest = QByteArrayView(bytes).sliced(reading.start);
     lenientUtf8::Census census = lenientUtf8::census(rest);
@@ -618,7 +661,7 @@
         table.text_ = std::move(reading.utf16);
         const auto* s = reinterpret_cast<const char16_t*>(table.text_.constData());
         const qsizetype n = table.text_.size();
-        table.separator_ = chooseSeparator(s, n, true, expected, [](const QString& cell) { return cell; });
+        table.separator_ = chooseSeparator(s, n, true, expected, asRead);
         table.rowStarts_ = rowStarts(s, n, Syntax { table.separator_, true });
         table.repairedRows_ = rowsOf(reading.repairedAt, table.rowStarts_);
         return table;
